Simplify the serverless search command, its message and the status block, which gather values well before they use them. The search command stores all its words in an array, then works out by index which is the keyword, a filter or the type, and it writes the minimum-length test twice. The status block explains all its placeholder values in one comment at the top. Each value should be read and explained where it is used, so the word rules can be followed and changed safely. Searches, printed texts and their order must stay as they are; a rejected first word may leave later words unread.

GrelmSearchSC::execute does its work in two passes. A while loop first copies up to kMaxWords pointers from command.nextWord() into an array and counts them. The code then tests words[0], builds the ServiceSearch from it, and walks the remaining indices to add filters. Nothing needs the words together, because each one is judged on its own. The array and the counter exist only to carry words from the first loop to the second.

That layout hides the rules. The comparison of strlen with kShortestWord appears once as "too short" for the keyword and once as "long enough" for a find-string word, so a change to the rule has to be made in two opposite forms. Both addNode calls also pass a bare 0 as the operator. The search header defines that value as SN_Compound::kAnd, but a reader of the command has to look it up to learn that the filters are joined with AND.

I will read each word at the point where its role is known. The command takes one word as the keyword and rejects it if it is missing or too short. It then hands the search and the same UserCommand to a helper, addWordFilters, which fetches the rest. The helper's loop starts at 1 and stops at kMaxWords, so it asks for at most three more words, and it breaks at the first null. The total limit therefore stays at four words, and a fifth is still not fetched.

Two smaller helpers carry the repeated details. isSearchable holds the length test, and addFilter holds the AND join. The header of the search code also declares addTypedWords, which looks similar, but I will not use it here. It keeps every non-empty plain word regardless of length and adds type comparisons in typed order, whereas this command skips short words and keeps only the last type. Switching to it would change what users search for.

Take the words foo bar -audio xy. Today the array holds all four and count is 4. The search opens with foo, index 1 adds a find-string node for bar, index 2 sets type to audio, and index 3 is skipped because xy has 2 bytes. The type comparison is added last. With the new lines foo is read first, and the helper then reads bar, -audio and xy in turn. It adds the node for bar, remembers audio, skips xy, and adds the type comparison after the loop, so the same nodes arrive in the same order.

Now take fo bar. Today both words are fetched before strlen gives 2 for the first and the searchTooShort text is printed. The new lines fetch only fo, print the same text and return. The one difference is that bar stays unread in the command object. That is probably of no interest to whatever runs the command, since the line has been handled at that point, but it is a real difference in how far the words are read.

The cases around the dash need care. A first word of -audio has 6 bytes and becomes the keyword, not a type, and this holds because the keyword never passes through the helper. With foo -audio -, the lone dash is the last type word and leaves type pointing at an empty text, so no type filter is added at all. I keep the assignment inside the loop and the check on *type after it, which preserves that result as well as the rule that the last type wins. Holding the type pointer across further nextWord calls is safe, because UserCommand keeps every word it hands out until it is destroyed.

GrelmSearchMessage::execute has a small version of the same habit. It picks the callback first and only then asks whether there is a gateway to give it to. I will ask for the gateway first, return when there is none, and choose the callback inside the startSearch call. Both are still looked up when the message runs, so the existing comment stays correct. A given callback still takes precedence over GrelmUI::current(), and the node count is still 0. Callers that execute a message directly, with or without a callback, get the same call.

In printGrelmStatus the values are not the problem so much as where they are explained. One comment above the (unclear) line covers the firewall state, the missing buddy and the missing contact table, although the last two only matter for the address line and the Users line. The remark about two separate address strings sits above a declaration that also includes hex, which has nothing to do with it. I will place each explanation beside the print it belongs to and declare hex just before the ID line.

The own and buddy strings must stay separate. Both ipToText results are arguments of one print, so sharing a buffer would risk showing the same address twice. The four prints keep their formats, arguments and order, and the early return without an AppUI is untouched.

Tests should pin down the word rules rather than the new helpers. Useful cases are the four-word example above, a fifth word that has no effect, two type words where the second wins, a lone dash after a real type, and a first word of 2 bytes that posts nothing. For the message, running it without a gateway should start nothing, and running it with a given callback should use that callback. For the status block, a check of the four printed texts in order is enough.

@@ -26,6 +26,31 @@
 constexpr size_t kShortestWord = 3;
 constexpr unsigned kTypeTagId = 3;
 
+// Shorter words neither open a search nor become a find-string node.
+bool isSearchable(const char* word) { return strlen(word) >= kShortestWord; }
+
+// Joins the node to the search with AND.
+void addFilter(ServiceSearch* search, SearchNode* node) {
+    search->addNode(node, SN_Compound::kAnd);
+}
+
+// Reads the words after the first and adds their filters. For foo bar -audio xy, bar becomes a
+// find-string node, audio the type, and xy is skipped as shorter than 3 bytes. A fifth word is
+// not fetched, and the last of several types wins.
+void addWordFilters(ServiceSearch* search, UserCommand& command) {
+    const char* type = nullptr;
+    for (int i = 1; i < kMaxWords; ++i) {
+        const char* word = command.nextWord();
+        if (!word) break;
+        if (word[0] == '-')
+            type = word + 1;  // valid as long as the command
+        else if (isSearchable(word))
+            addFilter(search, new SN_FindStr(word));  // lower-cased by the node
+    }
+    // A lone - leaves type at an empty text, which adds no filter.
+    if (type && *type) addFilter(search, new SN_StrTagCompare(type, TagIdTable::rawName(kTypeTagId)));
+}
+
 } // namespace
 
 void BootstrapSC::execute(UserCommand&) { printNotAvailable(); }
@@ -46,27 +71,15 @@
 
 void UDPVerifySC::execute(UserCommand&) { printNotAvailable(); }
 
-// The first word opens the search and is never read as a type. For foo bar -audio xy, bar becomes
-// a find-string node, audio the type, and xy is skipped as shorter than 3 bytes. A fifth word is
-// not fetched, and the last of several types wins.
+// The first word opens the search and is never read as a type; the others only filter.
 void GrelmSearchSC::execute(UserCommand& command) {
-    const char* words[kMaxWords] = {};
-    int count = 0;
-    while (count < kMaxWords && (words[count] = command.nextWord())) ++count;
-    if (count == 0 || strlen(words[0]) < kShortestWord) {
+    const char* keyword = command.nextWord();
+    if (!keyword || !isSearchable(keyword)) {
         if (AppUI* ui = AppUI::current()) ui->print("%s", uiText("searchTooShort").c_str());
         return;
     }
-    ServiceSearch* search = new ServiceSearch(words[0]);
-    const char* type = nullptr;
-    for (int i = 1; i < count; ++i) {
-        if (words[i][0] == '-')
-            type = words[i] + 1;
-        else if (strlen(words[i]) >= kShortestWord)
-            search->addNode(new SN_FindStr(words[i]), 0);  // lower-cased by the node
-    }
-    // A lone - leaves type at an empty text, which adds no filter.
-    if (type && *type) search->addNode(new SN_StrTagCompare(type, TagIdTable::rawName(kTypeTagId)), 0);
+    ServiceSearch* search = new ServiceSearch(keyword);
+    addWordFilters(search, command);
     postMessage(new GrelmSearchMessage(search, nullptr), 0);
 }
 
@@ -82,21 +95,23 @@
 void GrelmSearchMessage::execute() {
     // Callback and gateway are looked up when the message runs, not when it is posted; without a
     // gateway nothing starts.
-    ResultCallback* callback = callback_ ? callback_ : GrelmUI::current();
-    if (GrelmGateway* gateway = GrelmGateway::current()) gateway->startSearch(search_, callback, 0);
+    GrelmGateway* gateway = GrelmGateway::current();
+    if (!gateway) return;
+    gateway->startSearch(search_, callback_ ? callback_ : GrelmUI::current(), 0);
 }
 
 void printGrelmStatus() {
     AppUI* ui = AppUI::current();
     if (!ui) return;
-    // No firewall test has decided yet, there is no buddy and no contact
-    // table to estimate from.
+    // No firewall test has decided yet.
     ui->print("%s", "(unclear)");
-    // Two separate address strings, because both texts must still stand when the single print
-    // formats them.
-    zu_str hex, own, buddy;
+    zu_str hex;
     ui->print("ID: %s", GrelmSettings::instance().ownNode().id.toHex(&hex));
     const UserMeta& me = OwnIdentity::instance().identity();
+    // There is no buddy yet, so its address and port are 0. Two separate address strings, because
+    // both texts must still stand when the single print formats them.
+    zu_str own, buddy;
     ui->print("%s:%d  (%s:%d)\n", ipToText(me.address(), own), me.port(), ipToText(0, buddy), 0);
+    // There is no contact table to estimate from.
     ui->print("Users: %u   Files: %u", 0u, 0u);
 }
